The lane tests step one long run of 61 pixels beside orbits of 150 and 250 values, and every limit lies at least 20 steps ahead. So no run is empty or too short to fill a vector, no orbit ends right after a pixel's start, and no limit is one step away. Please cover these cases against the plain step for each instruction set, and check that no pixel is handed back too often. Also compare images of a few pixels with the scalar path's, in double and wide form, with and without skips. Existing checks must stay.

The present test LanesStepAsThePlainStepDoes builds its two orbits, its view and its pixels in its own body, and then makes a single call of RunDeepLanes. The loop runs n from 0 to 60, so the feed always holds 61 pixels. The orbits have 150 + 100 * o values, which is 150 for orbit 0 and 250 for orbit 1. Everything the test says about the lanes is therefore said about one comfortable shape of input.

The widest set the suite instantiates is AVX-512, which has eight doubles to a vector. With 61 pixels each vector starts full, and lanes only fall idle once the feed has run dry near the end. A run that starts with idle lanes, or one where the feed has no pixel at all, is a different entry into the same code, and nothing here calls RunDeepLanes that way. An image can well produce such a run, because a pixel that escapes or finishes in scalar code never needs a lane.

The second gap is the orbit's end. A start index is 1 + (n * 7) % 140, so it is never above 140, while the shorter orbit has 150 values. No pixel starts at the last index, and a rebase at an orbit's end happens only after several steps. The third gap is the limit, n + 20 + (n * 13) % 300 with k equal to n, which leaves at least 20 steps before the scalar loop must look. The contract of DeepLanePixel says that limit is the step at which the scalar loop must look, so a limit one step ahead is legal and is the tightest useful case.

I do not want to copy the set-up into new tests. The orbits, the view's constants and the variety of pixels are the valuable part, and a second copy would drift. So the first half of the body becomes TwoOrbits, which fills the caller's vectors to the sizes it is given and returns the view, and the second half becomes VariedPixels, which takes the number of pixels and the range of start indices. The existing test then asks for 150, 250, 61 and 140 and gets exactly the pixels it steps today.

The vectors stay with the caller because the view holds raw pointers into them. Returning a struct that owned both would work only as long as nobody copied it, since a copied view would still point at the first owner's memory. Passing the two arrays by reference makes that ownership plain at each call, at the price of one extra declaration per test.

The comparison itself goes into ExpectPlainSteps. It computes the plain result and the plain step count, feeds the same pixels to the lanes, and compares the returned step count and every field that Differences looks at. It returns the plain result, so the existing test can still count how many pixels rebased, fell into doubt and escaped, and still require more than 5 of each. None of those checks is dropped; they simply come after the lane run instead of before it.

I add one check there, on feed.handed. The feed counts how often each pixel comes back, but nothing reads that count in an assertion today. It matters most in a short run: a lane whose pixel has finished sits idle beside live ones, and a stale lane could hand its old pixel back again with the same contents, which a comparison of fields would miss. The expected number is 2 when the plain run gave the pixel a longer limit, and 1 otherwise. The limit in the expected pixel shows which, because it then differs from the starting one. The feed and the plain run probably extend a limit by the same rule, since the present comparison already includes the limit.

For run lengths I take every count from 0 to 33. That covers the empty run, each partial filling of two, four and eight lanes, the exact multiples, and one pixel more than 32. The pixels are the first ones of the existing 61, so a failure here points at how the lanes are filled or emptied and not at new arithmetic. For count 0 the plain side takes no steps, so RunDeepLanes has to return 0; today that call is never made.

As an example, take a run of one pixel. Pixel 0 sits on orbit 0 at index 1 with k = 0 and a limit of 20. Under the present lines it always runs beside pixels 1 to 7 on AVX-512. Under the new ones it also runs alone, with seven lanes that have never held a pixel, and it must still give the same bits as the plain step.

For the orbit's end I make orbit 0 two values long and orbit 1 two or three, and start every pixel at index 1. With a range of 1 the start is 1 + (n * 7) % 1, which is 1 for every n. On an orbit of two values that is the last index, so the first step has to rebase. I stop at two because a step after a rebase to index 0 reads the value at index 1; an orbit of one value would have none, and asking the lanes for that would be testing an input they are not meant to get.

These pixels should all end on orbit 1, and I assert that on the plain result. Without it the test could quietly stop reaching the case it is named for. A pixel on orbit 0 cannot take a step without leaving it, and the pixels differ from their orbit by at most 1 in size and by no less than 2^-29, so none should be handed back before its first step for an escape or a skip.

The same pixels run a second time with limit set to k + 1. Pixel 5, for instance, has k = 5 and normally a limit of 5 + 20 + 65 = 90; now its limit is 6. The lanes must return it after exactly one step, take it again with its longer limit, and return it a second time. A loop that looked at the limits one step late would show up here in k, in the step count and in the values.

Whole images need a small case as well, because there the feed is the real one. I use sizes 2 x 1, 1 x 3, 7 x 1 and 3 x 2, all below eight pixels, about the point i where the suite already has a rebasing view. Each is built in the double form and forced wide, with and without skips, and compared by ExpectSame. I keep them out of Views(), because the test on that list requires lanes to take more than a fifth of the steps not skipped, and I have no ground to promise that for two pixels. What does hold is that the lane steps never exceed the steps taken, so I assert that.

I leave a 1 x 1 image out deliberately: its only pixel is the centre itself, with an offset of zero, which says nothing about partly filled vectors that 2 x 1 does not already say. The opening comment of the file describes what is compared, so it has to mention the short runs, the shortest orbits and the small images too.

@@ -1,6 +1,7 @@
 // The deep views' vector lanes against plain scalar code: the lanes alone
 // against the ordinary step written out below, every field of every pixel
-// they hand back; then whole images with each instruction set forced
+// they hand back, in runs down to an empty one and on the shortest orbits;
+// then whole images, small ones too, with each instruction set forced
 // against the scalar path's cells, counts and outcome counters, bit for bit.
 
 #include <gtest/gtest.h>
@@ -149,15 +150,34 @@
     return out;
 }
 
-TEST_P(DeepLaneVariant, LanesStepAsThePlainStepDoes)
-{
-    // Two orbits of z^2 + c from 0 near the boundary of the set, kept short
-    // so that pixels also rebase for running off their end.
-    std::vector<double> re[2], im[2];
+// Steps `pixels` in the lanes and expects the plain step's count and pixels,
+// each handed back once, or twice when it was given a longer limit. Returns
+// the plain step's pixels.
+std::vector<DeepLanePixel> ExpectPlainSteps(KernelIsa isa, const DeepLaneView& v,
+                                            const std::vector<DeepLanePixel>& pixels, const std::string& what)
+{
+    int64_t steps = 0;
+    const std::vector<DeepLanePixel> expected = Expected(v, pixels, steps);
+    ListFeed feed;
+    feed.pixels = pixels;
+    feed.back.assign(pixels.size(), DeepLanePixel());
+    feed.handed.assign(pixels.size(), 0);
+    EXPECT_EQ(RunDeepLanes(isa, v, feed), steps) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(Differences(feed.back[n], expected[n]), "") << what << ", pixel " << n;
+        EXPECT_EQ(feed.handed[n], expected[n].limit != pixels[n].limit ? 2 : 1) << what << ", pixel " << n;
+    }
+    return expected;
+}
+
+// Two orbits of z^2 + c from 0 near the boundary of the set, of `first` and
+// `second` values, into re and im, which the view returned points into.
+DeepLaneView TwoOrbits(std::vector<double> (&re)[2], std::vector<double> (&im)[2], int first, int second)
+{
     const double cs[2][2] = {{-0.7436, 0.1318}, {-0.75, 0.05}};
     for (int o = 0; o < 2; ++o) {
         double zr = 0, zi = 0;
-        for (int n = 0; n < 150 + 100 * o; ++n) {
+        for (int n = 0; n < (o == 0 ? first : second); ++n) {
             re[o].push_back(zr);
             im[o].push_back(zi);
             const double t = zr * zr - zi * zi + cs[o][0];
@@ -175,12 +195,18 @@
     v.radius2 = 16;
     v.radius = 4;
     v.eps = 8 * 0x1p-53;
-    ListFeed feed;
-    for (int n = 0; n < 61; ++n) {
+    return v;
+}
+
+// `count` pixels of many kinds, at indices 1 to `starts` of their orbits.
+std::vector<DeepLanePixel> VariedPixels(const DeepLaneView& v, int count, int starts)
+{
+    std::vector<DeepLanePixel> pixels;
+    for (int n = 0; n < count; ++n) {
         DeepLanePixel p;
         p.slot = n;
         p.orbit = n % 5 == 4 ? 1 : 0;
-        p.i = size_t(1 + (n * 7) % 140);
+        p.i = size_t(1 + (n * 7) % starts);
         p.k = n;
         p.limit = n + 20 + (n * 13) % 300;
         // Differences from far beside the orbit down to one that needs a skip.
@@ -199,25 +225,55 @@
         p.doubtful = n % 11 == 5;
         p.v.p.re = n % 6 == 1 ? 0x1p-499 : 1.0;
         p.v.p.im = n % 6 == 1 ? 0x1p-499 : 0.5;
-        feed.pixels.push_back(p);
-    }
-    int64_t steps = 0;
-    const std::vector<DeepLanePixel> expected = Expected(v, feed.pixels, steps);
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+TEST_P(DeepLaneVariant, LanesStepAsThePlainStepDoes)
+{
+    // Orbits short enough that pixels also rebase for running off their end.
+    std::vector<double> re[2], im[2];
+    const DeepLaneView v = TwoOrbits(re, im, 150, 250);
+    const std::vector<DeepLanePixel> pixels = VariedPixels(v, 61, 140);
+    const std::vector<DeepLanePixel> expected = ExpectPlainSteps(Isa(), v, pixels, "61 pixels");
     int rebased = 0, doubted = 0, escaped = 0;
     for (size_t n = 0; n < expected.size(); ++n) {
-        rebased += expected[n].orbit != feed.pixels[n].orbit || expected[n].i < feed.pixels[n].i;
-        doubted += expected[n].doubtful && !feed.pixels[n].doubtful;
+        rebased += expected[n].orbit != pixels[n].orbit || expected[n].i < pixels[n].i;
+        doubted += expected[n].doubtful && !pixels[n].doubtful;
         escaped += expected[n].v.m2 > v.radius2;
     }
     EXPECT_GT(rebased, 5);
     EXPECT_GT(doubted, 5);
     EXPECT_GT(escaped, 5);
-    feed.next = 0;
-    feed.back.assign(feed.pixels.size(), DeepLanePixel());
-    feed.handed.assign(feed.pixels.size(), 0);
-    EXPECT_EQ(RunDeepLanes(Isa(), v, feed), steps);
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(Differences(feed.back[n], expected[n]), "") << "pixel " << n;
+}
+
+// No pixel at all, too few to fill a vector, and every remainder past full
+// ones: lanes that never held a pixel must not count or come back.
+TEST_P(DeepLaneVariant, ShortRunsStepAsThePlainStepDoes)
+{
+    std::vector<double> re[2], im[2];
+    const DeepLaneView v = TwoOrbits(re, im, 150, 250);
+    for (int count = 0; count <= 33; ++count)
+        ExpectPlainSteps(Isa(), v, VariedPixels(v, count, 140), std::to_string(count) + " pixels");
+}
+
+// Orbits of two values, the fewest a step can follow, so that a pixel's
+// first step already rebases; and limits a single step ahead.
+TEST_P(DeepLaneVariant, ShortestOrbitsAndLimitsStepAsThePlainStepDoes)
+{
+    for (const int second : {2, 3})
+        for (const bool close : {false, true}) {
+            std::vector<double> re[2], im[2];
+            const DeepLaneView v = TwoOrbits(re, im, 2, second);
+            std::vector<DeepLanePixel> pixels = VariedPixels(v, 40, 1);
+            if (close)
+                for (DeepLanePixel& p : pixels)
+                    p.limit = p.k + 1;
+            const std::string what = "rebase orbit of " + std::to_string(second) + (close ? ", close limits" : "");
+            for (const DeepLanePixel& p : ExpectPlainSteps(Isa(), v, pixels, what))
+                EXPECT_EQ(p.orbit, 1) << what << ", pixel " << p.slot;
+        }
 }
 
 // Wide pixels in the lanes' doubles: a step whose doubles would round
@@ -473,6 +529,27 @@
     }
 }
 
+// Images of fewer pixels than the widest vector has lanes.
+TEST_P(DeepLaneVariant, SmallImagesGiveTheScalarPathsCells)
+{
+    IsaGuard guard;
+    const int sizes[][2] = {{2, 1}, {1, 3}, {7, 1}, {3, 2}};
+    for (const auto& size : sizes)
+        for (const bool wide : {false, true})
+            for (const bool skips : {false, true}) {
+                DeepJob job = Job("0", "1", 1e-30, size[0], size[1], 1000);
+                job.forceWide = wide;
+                job.linearSkips = skips;
+                const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                         (wide ? " wide" : "") + (skips ? "" : " plain");
+                const Built lanes = Build(job, Isa());
+                ExpectSame(Build(job, KernelIsa::kScalar), lanes, what);
+                EXPECT_LE(lanes.outcome.laneIterations,
+                          lanes.outcome.totalIterations - lanes.outcome.skippedIterations)
+                    << what;
+            }
+}
+
 // Wide pixels stepped in BlockExp, handed to the lanes and back, give the
 // bits of FloatExp's scalar loop: the suite's wide views and, forced into
 // the wide form, its doubtful, rebasing and skipless pixels.
